openComPort fixes the line rate by connection mode, so a cable or Bluetooth adapter set to a rate other than 9600 cannot be used. Let the environment variable NUVAX_BAUD<n> name the rate for port n in the adapter modes. Unset or unusable values keep 9600; the converter stays at 300.

openComPort picks the rate from settings().comMode alone: kBaudConverter (300) in converter mode and kBaudAdapter (9600) in any other mode. The port number goes only into serialPortPath, so it decides the device but has no influence on the rate. An adapter whose serial side is set to 19200 is therefore always opened at 9600, and the characters of the handshake probably arrive garbled.

The device behind a port number can already be named by NUVAX_COM<n>, so an environment variable with the same numbering fits how a machine is set up today. A new entry in StationSettings would need other files and a place on the configuration page, which is too much for a property of one particular adapter. I put the choice into a small helper, lineRate, beside the other file-local helpers, and openComPort asks it with the port number and the mode. The converter returns its fixed rate before the variable is read. Its rate is probably dictated by the unit bus itself, and a variable left over from an adapter must not disturb it after a change of mode.

I read the value with qgetenv and QByteArray::toInt, which is decimal by default. qEnvironmentVariableIntValue would detect the base, so a leading zero would turn the value into octal. Text that is no number, a number too large for int, zero and negative values all fall back to kBaudAdapter, without a message. A positive rate that the driver does not support is passed on to open as it stands; it probably shows up as a failed opening with the driver's own text, which still has to be checked.

With kModeCable and NUVAX_BAUD1 set to 19200, openComPort(1) passes 9600 to open now and will pass 19200. With NUVAX_BAUD1 set to "fast" it passes 9600 both before and after. A test with a simulated port should pin down both cases, plus converter mode staying at 300 with the variable set, and port 2 ignoring NUVAX_BAUD1.

@@ -31,6 +31,20 @@
 const QString kHandshakeWord = QStringLiteral("Connect");
 
 qint64 nowMs() { return appClock().monotonicMs(); }
+
+// The line rate for port number n (1-based) in the given mode. An adapter may
+// be set to a rate of its own: NUVAX_BAUD<n> names it, as a positive decimal
+// number; without a usable one the usual adapter rate holds. The converter
+// knows only its one rate.
+int lineRate(int portNumber, int mode)
+{
+    if (mode == kModeConverter)
+        return kBaudConverter;
+    const QByteArray variable = "NUVAX_BAUD" + QByteArray::number(portNumber);
+    bool isNumber = false;
+    const int named = qgetenv(variable.constData()).toInt(&isNumber);
+    return isNumber && named > 0 ? named : kBaudAdapter;
+}
 } // namespace
 
 SerialLink::SerialLink()
@@ -88,7 +102,7 @@
     if (!m_port)
         setPort(nullptr);
     m_port->close();
-    const int baud = settings().comMode != kModeConverter ? kBaudAdapter : kBaudConverter;
+    const int baud = lineRate(portNumber, settings().comMode);
     settings().portOk = m_port->open(serialPortPath(portNumber), baud);
     if (settings().portOk) {
         m_openError.clear();
